SetSpokenName promises that a screen reader uses the new name from now on, but that often does not happen. Once a reader has asked about an edit box, the name it first got from the system's annotation service stays there, even after the program sets another. Buttons, hyperlink labels and labels without a press handler ignore a spoken name altogether, whether it comes from the design or is set at run time. Readers should get the current spoken name for these controls too, before they are told that it changed. Controls without a spoken name must sound as they do today.

SetSpokenName stores the name in the control's record and then calls TellReaders with EVENT_OBJECT_NAMECHANGE. The toolkit header describes it as what a screen reader calls the control from now on, instead of its design's words. So the event is a promise that a reader asking now gets the new name. The present code breaks this promise in two ways.

The first break is in Annotate. An edit box is a system control, and UI Automation can read it without asking our object. For that reason its name is also copied to IAccPropServices with SetHwndPropStr. Annotate returns early when record.annotated is true, and it sets that flag the first time it has a name to give. The flag records that some name was given, but not which one, so a later name never replaces the first.

Take an edit box whose design says "Serial number". A reader asks, and the service receives "Serial number". The program then calls SetSpokenName with "Serial number, not valid". Today the record holds the new name, but at the next question Annotate sees annotated set and returns. A client that goes through the service still hears "Serial number", although it has just been notified of a change. Our own object answers with the new name, so two ways of reading the same box disagree.

The second break is in PresentationOf. It already looks up the spoken name, yet the branches for plain labels and hyperlink labels pass WindowTextOf(hwnd) to Name regardless. The kButton branch sets a role and an action but no name at all. The name a reader gets for a button is therefore probably the standard object's, which is its caption. For these three cases SetSpokenName only raises an event about a change that nobody can observe.

For the labels the remedy is the rule that the pressed label probably follows already: the spoken name if there is one, else the window text. A hyperlink with the text "Home page" and the spoken name "Open the home page" answers "Home page" today and will answer "Open the home page". Without a spoken name, has_spoken is false and the window text is used exactly as before. The roles, actions and states of these branches do not change.

For a button I only call Name when has_spoken is true, as the edit box branch does. Otherwise own_name stays unset and the answer takes its present course. That is better than always naming the button from WindowTextOf, because the system's handling of a caption, such as its mnemonic character, probably differs from the raw window text. A button captioned "OK" with no spoken name must not start to sound different.

A button is also of a system class, so the reasoning that puts the edit box's name in the annotation service applies to it as well. If only our object knew the name, a UI Automation client using its own button support would still read the caption. I therefore let both kinds through the check, in a small helper called IsSystemControl. The labels are windows of the toolkit's own classes, so their answers to readers are enough.

To cure the stale copy, the record needs to remember the name that was given, not just the fact. With annotated_name beside annotated, the check becomes whether this very name was given already. Repeated questions about an unchanged name still cost one string comparison and no call into the service. In the example above, "Serial number" differs from "Serial number, not valid", so SetHwndPropStr runs again with the new text.

The simplest alternative is to reset annotated in SetSpokenName and let the next question refresh the service. I do not want that, because a client may hold an element already and read its name through the service straight after the event. The service then still has the old text. The copy must be renewed before TellReaders runs, so SetSpokenName calls RenewAnnotation between storing the name and raising the event.

Renewing unconditionally would have a cost, though. Creating the service goes through Library(), which loads oleacc.dll, and the present design waits for a reader before doing so. ReaderHasAsked keeps that property: Annotate sets it, and RenewAnnotation does nothing while it is false. A program run that no reader ever visits loads nothing more than it does now. I prefer this flag to testing whether the service exists, since a reader may have asked only about controls that had no spoken name, in which case no service was made.

Failure needs some thought once a name can be replaced. Today a failed SetHwndPropStr simply leaves no annotation. With a second name, a failure could leave the first one behind, which is the very fault being fixed. So on failure I call ClearAnnotation, and the reader falls back to whatever the control itself says. The flag and the name are still recorded, so a failing service is not tried again for the same name, just as it is not today.

Lifetime and re-entrancy also matter. Both record fields are written before Annotations() may call CoCreateInstance, and the reference is not used afterwards, so it does not matter if the vector of records grows in the meantime. The annotated flag keeps its meaning for cleanup, so the existing path that clears annotations when a window goes should cover buttons too; that path still has to be checked. The new member has a default initializer, so existing aggregate initialisation of Record should stay valid.

An empty spoken name is worth stating. For the edit box today it means that our object reports no name, and the controls gaining support follow the same rule: an empty name set deliberately hides the caption from the reader. Falling back to the caption for some kinds and not for others would make SetSpokenName harder to predict. The comment on the annotation section also has to change, because it speaks of the serial box alone and says that the service is made at the first question.

A test should ask an edit box for its object, change its name and check that get_accName returns the new one; where the real service exists, it should also read the name through UI Automation after the change. It should set spoken names on a button, a hyperlink label and a plain label and expect those names, then repeat the check without spoken names and expect the captions. One more case should call SetSpokenName before any WM_GETOBJECT and confirm that the first question gets the latest name.

@@ -78,6 +78,7 @@
   bool has_spoken_name;
   std::wstring spoken_name;
   bool annotated = false;  // its name given to the system's annotation service
+  std::wstring annotated_name{};  // the name last given there
 };
 
 std::vector<Record>& Records() {
@@ -142,12 +143,12 @@
         shown.action_message = WM_LBUTTONDOWN;
       } else {
         shown.role = ROLE_SYSTEM_STATICTEXT;
-        Name(shown, WindowTextOf(hwnd));
+        Name(shown, has_spoken ? spoken : WindowTextOf(hwnd));
       }
       break;
     case ControlKind::kHyperlinkLabel:
       shown.role = ROLE_SYSTEM_LINK;
-      Name(shown, WindowTextOf(hwnd));
+      Name(shown, has_spoken ? spoken : WindowTextOf(hwnd));
       shown.action = kJumpAction;
       shown.action_message = WM_LBUTTONDOWN;
       shown.states_set = STATE_SYSTEM_LINKED | (control->visited ? STATE_SYSTEM_TRAVERSED : 0);
@@ -174,6 +175,8 @@
       shown.role = ROLE_SYSTEM_PUSHBUTTON;
       shown.action = kPressAction;
       shown.action_message = BM_CLICK;
+      // Without a spoken name the standard object names it, by its caption.
+      if (has_spoken) Name(shown, spoken);
       break;
   }
   return shown;
@@ -443,11 +446,12 @@
 
 // ---- the system's annotation of its own controls
 
-// The serial box is the system's edit control, which readers may reach without asking it
-// (UI Automation's own support for edit controls): its name goes to the system's annotation
-// service, which every way of reading it consults. Made at the first reader's question, in
-// oleacc.dll from the system folder; where it cannot be made (Wine has only a stub), the box's own
-// answer above still gives the name to Active Accessibility.
+// The serial box and the buttons are of the system's classes, which readers may reach without
+// asking them (UI Automation's own support for such controls): a name spoken for one of them goes
+// to the system's annotation service, which every way of reading it consults. Made when there is
+// first such a name to give and a reader has asked, in oleacc.dll from the system folder; where it
+// cannot be made (Wine has only a stub), the control's own answer above still gives the name to
+// Active Accessibility.
 IAccPropServices*& AnnotationService() {
   static IAccPropServices* service = nullptr;
   return service;
@@ -467,19 +471,16 @@
   return AnnotationService();
 }
 
-void Annotate(HWND hwnd) {
-  if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) return;
-  const ControlState* control = ControlOf(hwnd);
-  if (!control || !control->design || control->design->kind != ControlKind::kEditBox) return;
-  std::wstring name;
-  if (!SpokenName(hwnd, *control->design, &name)) return;
-  Record& record = RecordOf(hwnd);
-  if (record.annotated) return;
-  record.annotated = true;
-  if (IAccPropServices* service = Annotations()) {
-    service->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                            name.c_str());
-  }
+// Whether any reader has asked in this run. Until then no name goes to the service, so that a run
+// without readers never loads the library behind it.
+bool& ReaderHasAsked() {
+  static bool asked = false;
+  return asked;
+}
+
+// Controls of the system's own classes; the toolkit's classes are read through their answers only.
+bool IsSystemControl(ControlKind kind) {
+  return kind == ControlKind::kEditBox || kind == ControlKind::kButton;
 }
 
 void ClearAnnotation(HWND hwnd) {
@@ -487,6 +488,39 @@
     const MSAAPROPID name = PROPID_ACC_NAME;
     service->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
   }
+}
+
+// Gives the service the control's spoken name of this moment, unless it was given that very name
+// already.
+void GiveSpokenName(HWND hwnd) {
+  if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) return;
+  const ControlState* control = ControlOf(hwnd);
+  if (!control || !control->design || !IsSystemControl(control->design->kind)) return;
+  std::wstring name;
+  if (!SpokenName(hwnd, *control->design, &name)) return;
+  Record& record = RecordOf(hwnd);
+  if (record.annotated && record.annotated_name == name) return;
+  // Noted before the service is made: the record is not touched after that.
+  record.annotated = true;
+  record.annotated_name = name;
+  IAccPropServices* service = Annotations();
+  if (!service) return;
+  if (FAILED(service->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                     PROPID_ACC_NAME, name.c_str()))) {
+    // Rather no annotation than the name before this one.
+    ClearAnnotation(hwnd);
+  }
+}
+
+// At a reader's question.
+void Annotate(HWND hwnd) {
+  ReaderHasAsked() = true;
+  GiveSpokenName(hwnd);
+}
+
+// At a new spoken name: a reader that has asked before may read again without asking the control.
+void RenewAnnotation(HWND hwnd) {
+  if (ReaderHasAsked()) GiveSpokenName(hwnd);
 }
 
 // ---- the system's push button
@@ -575,6 +609,8 @@
   detail::Record& record = detail::RecordOf(control);
   record.has_spoken_name = true;
   record.spoken_name = WideFromText(name);
+  // Before readers are told, so that they find the new name whichever way they read it.
+  detail::RenewAnnotation(control);
   detail::TellReaders(control, EVENT_OBJECT_NAMECHANGE);
 }
 
